Several timer dialog tests start from a timer table that no diagram could produce. The test for hexadecimal number entry raises the model's timer count but leaves the table at its old size. The free-number test sets a free count that contradicts the used flags, and it marks a number as held by a block that is still being placed. The running-mode test opens a twin timer without a second number. Please make these starting states consistent, and cover the refusal of number F0 when another timer holds it, so that passing tests reflect real situations.

The dialog under test reads two things about timers: the model record through `m_pModel` and the allocation table through `m_pResources`. The table in turn holds two facts that must agree, namely a used flag for each number and `m_nFree`, the count of numbers not yet taken. The tests write these pieces separately, and in several places the pieces contradict each other.

The clearest case is the number entry test. It sets `m_model.m_nTimer = 0xF0` and goes straight on to its cases. The fixture has already built the table in `SetUp` from a model with 0x1F timers, and nothing rebuilds it afterwards. The dialog therefore gets a model that offers 240 timers and a table that knows 31.

This does no visible harm while the test only types, because the bound for typing probably comes from the model. It matters as soon as a test asks who holds a high number. `SetUsed` sets a flag only when the number lies within the family's size, so `SetUsed(0xF0, TRUE)` on the 31-number table does nothing. A test that marks F0 as another timer's and presses OK would then probably see the number accepted, and the cause would be the setup rather than the dialog.

The free-number test has the opposite problem. It calls `Prepare(dialog, 0, 5)`, which marks number 5, and then writes `Timers().m_nFree = c.free` by hand. Take a case with `openingMode` 0 and `free` 1. The table then claims one free number while 30 of its 31 flags are clear. The outcome rests entirely on `m_nFree`, and if the dialog ever judged room by the flags, the same test would give a different answer for no good reason.

The same loop also treats a block being placed as if it were already in the diagram. `Prepare` marks number 5 as used in every case, and only `m_nOpeningMode` is overwritten afterwards. With `openingMode` -1 the block has no place in the diagram yet, but its number is already taken. The test therefore depends on the dialog regarding a used number as the block's own, which is not what the case is about.

The last inconsistency is in the test of the running state. It calls `Prepare(dialog, CTimerDlg::kTwinMode, 5)` and leaves `m_nOpeningNumber2` at 0. A twin runs on two timer numbers, so this is a twin that lacks half of its allocation. The neighbouring twin test does set number 6, but it does so with two statements of its own, which is the sort of detail the next test forgets.

I could repair each test locally with an extra `RebuildTable()`, a `SetUsed` here and an assignment there. That leaves the rule in the head of whoever writes the next test. The class already has `Prepare` as the single place where a dialog gets its starting point, so I prefer to extend that idea. `Prepare` remains for a block in the diagram, `PrepareTwin` takes both numbers, and `PrepareNew` fills the dialog for a block that holds no number.

For the table itself I want one operation that marks a number and keeps the count right, which is `Take`. It calls `SetUsed` and then sets `m_nFree` to the number of zero entries in `m_used`. `SetUsed` is documented as setting the flag and promises nothing about the count, so decrementing `m_nFree` myself would be wrong if it already does that. Decrementing would also be wrong when a number is taken twice, which happens in the number entry loop because each case prepares number 5 on the same table. Recounting is right in both situations. It needs `std::count`, and so `<algorithm>`.

`SetTimerCount` writes the model's count and rebuilds the table together. It has to run before `Prepare`, because `Prepare` stores the pointer from `m_pTable.get()` and a later rebuild would leave the dialog with a dangling pointer. In the number entry test the call stands at the top, so the order is right. I also assert there that the family has 0xF0 numbers, which pins the very thing that is wrong today.

For the free-number cases, `LeaveFree` takes numbers from the highest down until the wanted count is left. The order matters. If the block kept number 5 and was still being placed, taking from the top with two numbers to leave free would also take 5, and OK would refuse it as another block's number instead of reaching the question of room. With number 1 as the block's number this cannot happen, since 1 is the last number the loop reaches and it stays free whenever at least one is left.

Working through two inputs shows the difference. With `openingMode` 0 and `free` 1, `Prepare` takes number 1 and 30 remain; `LeaveFree(1)` then takes 31 down to 3, so number 2 is the only free one and `m_nFree` is 1. With `openingMode` -1 and `free` 2, nothing is taken at first, and the loop takes 31 down to 3 and leaves 1 and 2. Today the first input gives 30 clear flags beside a count of 1, and the second gives 30 clear flags beside a count of 2, with the new block's own number among the used ones.

The value of `m_nFree` that the dialog sees in each case is the same as before, so the expected acceptances and refusals stay as they are. I assert that count before the dialog runs, and I check that number 1 is used exactly when the block was already in the diagram. A mistake in the helpers then shows up as a setup failure and not as a puzzling dialog result.

The consistent table also makes a useful new check possible: another timer holds F0, the dialog opens with 5, the user types F0 and presses OK. The dialog should stay open with one message, "T F0 is used by another block!". The existing refusal of number 3 already asks for a number with two digits in the message, so the text for F0 follows from the same wording. This test fails if the table ever falls behind the model again, because the mark on F0 would then be lost.

The remaining changes are small. The refusal test for number 3 uses `Take`, so that its count follows its flag, and both twin tests use `PrepareTwin` with 5 and 6. The list of enabled controls in the running state should not depend on the second number, so I leave that expectation alone. No existing check is removed or weakened, and the dialog and the shared fixture need no change, because every member the helpers use is already public or protected where the test class can reach it.

@@ -4,6 +4,8 @@
 
 #include "dialogs/function/CTimerDlg.h"
 #include "dialogs/function/TimerPresets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,16 +16,57 @@
 // refuses what cannot be a number in range, while OK turns 0 into 1 and refuses a number held by
 // another block. The count of free timers matters when a block becomes a twin, which takes two
 // numbers.
+//
+// The helpers keep the table in a state that a diagram can have: it offers as many timers as the
+// model, its free count agrees with its used flags, a twin holds two numbers and a block still
+// being placed holds none.
 class TimerDialogTest : public BlockDialogFixture {
 protected:
+    // A block in the diagram, which holds its number.
     void Prepare(CTimerDlg& dialog, int mode, int number)
+    {
+        PrepareNew(dialog, mode, number);
+        dialog.m_nOpeningMode = mode;
+        Take(number);
+    }
+    // A twin in the diagram, which holds both of its numbers.
+    void PrepareTwin(CTimerDlg& dialog, int number, int secondNumber)
+    {
+        Prepare(dialog, CTimerDlg::kTwinMode, number);
+        dialog.m_nOpeningNumber2 = secondNumber;
+        Take(secondNumber);
+    }
+    // A block still being placed: the dialog shows a number, but the table does not count it as
+    // taken.
+    void PrepareNew(CTimerDlg& dialog, int mode, int number)
     {
         dialog.m_pModel = &m_model;
         dialog.m_pResources = m_pTable.get();
-        dialog.m_nMode = dialog.m_nOpeningMode = mode;
+        dialog.m_nMode = mode;
+        dialog.m_nOpeningMode = -1;
         // Numbers are shown as two hexadecimal digits, so 5 becomes "05".
         dialog.m_strNumber.Format("%.2X", number);
-        Family(CResourceTable::FAMILY_TIMER).SetUsed(number, TRUE);
+    }
+    // Changes the model and its table together. Call it before a dialog is prepared, because the
+    // dialog keeps a pointer to the table.
+    void SetTimerCount(int count)
+    {
+        m_model.m_nTimer = count;
+        RebuildTable();
+    }
+    // Marks a number as held. The free count is taken from the flags, so it stays right when a
+    // number is taken twice.
+    void Take(int number)
+    {
+        COperandFamily& timers = Timers();
+        timers.SetUsed(number, TRUE);
+        timers.m_nFree = int(std::count(timers.m_used.begin(), timers.m_used.end(), BYTE(0)));
+    }
+    // Lets other blocks take numbers, from the highest down, until `free` are left.
+    void LeaveFree(int free)
+    {
+        for (int number = Timers().GetSize(); number > 0 && Timers().m_nFree > free; --number)
+            Take(number);
     }
     COperandFamily& Timers() { return Family(CResourceTable::FAMILY_TIMER); }
 };
@@ -132,7 +175,8 @@
 TEST_F(TimerDialogTest, NumberEntryTakesOnlyHexNumbersUpToTheBound)
 {
     // The bound is 240, hexadecimal F0: "F0" is taken, and "F1" is one too many.
-    m_model.m_nTimer = 0xF0;
+    SetTimerCount(0xF0);
+    ASSERT_EQ(Timers().GetSize(), 0xF0);
     // Lower case is raised to upper case. A third digit, a letter beyond F and an empty text bring
     // back "05", while "0" may stay because it can be the start of a number such as 0F.
     struct Case {
@@ -173,10 +217,28 @@
     EXPECT_EQ(dialog.m_strNumber, "01");
 }
 
+// The table must offer F0 for another timer to hold it: a mark beyond the table's size is lost.
+TEST_F(TimerDialogTest, HighestNumberIsRefusedWhenAnotherTimerHoldsIt)
+{
+    SetTimerCount(0xF0);
+    Take(0xF0);
+    CTimerDlg dialog;
+    Prepare(dialog, 0, 5);
+    bool open = false;
+    Run(dialog, [&](CDialog& shown) {
+        Type(shown, IDC_BLOCK_NUMBER, "F0");
+        PressOK(shown);
+        open = shown.ContinueModal();
+    });
+    EXPECT_TRUE(open);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "T F0 is used by another block!");
+}
+
 TEST_F(TimerDialogTest, AnotherTimersNumberIsRefusedAndTheDialogStaysOpen)
 {
     // Number 3 is marked as another timer's, while Prepare marks 5 as the dialog's own.
-    Timers().SetUsed(3, TRUE);
+    Take(3);
     CTimerDlg dialog;
     Prepare(dialog, 0, 5);
     bool open = false;
@@ -204,11 +266,9 @@
 TEST_F(TimerDialogTest, TwinTimerMayTakeItsOwnSecondNumber)
 {
     CTimerDlg dialog;
-    Prepare(dialog, CTimerDlg::kTwinMode, 5);
     // The block holds both 5 and 6. Number 6 is marked as used, but by this very timer, so moving
     // to it must not be refused as another block's.
-    dialog.m_nOpeningNumber2 = 6;
-    Timers().SetUsed(6, TRUE);
+    PrepareTwin(dialog, 5, 6);
     EXPECT_EQ(Run(dialog, [](CDialog& shown) {
                   Type(shown, IDC_BLOCK_NUMBER, "06");
                   PressOK(shown);
@@ -232,11 +292,15 @@
         RebuildTable();
         m_messages.clear();
         CTimerDlg dialog;
-        Prepare(dialog, 0, 5);
-        dialog.m_nOpeningMode = c.openingMode;
-        // The count is written after Prepare has marked its number, so that it holds exactly what
-        // the case asks for.
-        Timers().m_nFree = c.free;
+        // LeaveFree reaches number 1 last, so a block still being placed finds its number free
+        // and can be refused only for want of room.
+        if (c.openingMode < 0)
+            PrepareNew(dialog, 0, 1);
+        else
+            Prepare(dialog, c.openingMode, 1);
+        LeaveFree(c.free);
+        ASSERT_EQ(Timers().m_nFree, c.free);
+        ASSERT_EQ(bool(Timers().IsUsed(1)), c.openingMode >= 0);
         const INT_PTR result = Run(dialog, [](CDialog& shown) {
             Choose(shown, IDC_TIMER_MODE, 7);
             PressOK(shown);
@@ -255,7 +319,7 @@
 {
     CTimerDlg dialog;
     // The twin mode is used so that the second time's controls take part in the check as well.
-    Prepare(dialog, CTimerDlg::kTwinMode, 5);
+    PrepareTwin(dialog, 5, 6);
     dialog.m_bEditable = FALSE;
     std::vector<int> enabled;
     Run(dialog, [&](CDialog& shown) {
